The roller wear warning appears only once the pick count reaches 99 percent of the roller's design life, and its text says that the life is already exceeded. Sites that keep no spare rollers want to hear earlier, and unattended stations want no such box at all. Let `debug.cfg` decide, through a `warn_percent` value in section `roller`: 1 to 100 sets where the warning starts, 0 turns it off. A warning below 99 percent must state the actual wear instead of claiming the life is exceeded. Without a usable value, everything stays as today.

`warn_roller` reads two numbers from the device, the roller count and the roller life, and returns silently while `count < (life / 100) * 99`. From that point on it shows one fixed message through `show_messagebox_ui`. The 99 is a literal in the comparison, so nobody can move the point at which the warning starts, and nobody can switch it off while the settings interface library is bound.

Both needs are reasonable. A warning at 99 percent arrives when the roller should already be replaced, which is late for anyone who has to order one. An unattended station has the opposite problem, because a box that nobody reads is only in the way. One percentage covers both cases if 0 means that there is no warning.

The object already has a place for such tuning. `read_memory_limit` takes `max_img` from section `mem` of `debug.cfg` in `config_dir_`. I put the new value in the same file, under its own section `roller` with the key `warn_percent`. A driver option or a new member of the object would have to be declared elsewhere, and a value that is needed once per warning check does not justify that. `warn_roller` therefore reads it directly when it runs, so a changed file takes effect at the next check.

Two settings now need the same steps: read a text, convert it and fall back when it is unusable. I move them into `read_debug_number`, and `read_memory_limit` uses it as well. The difference from the present conversion is that the helper looks at the end pointer of `strtol`. With plain `strtol`, a text such as `abc` gives 0. That is harmless for the memory limit, where 0 means that no limit is set, but for the roller it would switch the warning off because of a typing mistake.

The memory limit must not change through this. Today a missing key yields `"0"` and thus 0, and `abc` or an empty value also yields 0. The helper returns the fallback 0 in all three cases. A value such as `512MB` gives 512 before and after, because characters behind the digits are still ignored. The check `mb > 0` remains as it is.

For the roller, the same leniency means that `80%` is read as 80, which is welcome. It also means that `0.8` is read as 0 and turns the warning off, so the comment says that the value is a whole number. Values below 0 or above 100 have no sensible meaning here, and `read_roller_warn_percent` answers them with 99, the same as for a missing key.

Moving the threshold alone would produce a false message. The existing text says that the count has gone beyond the designed range, and that is wrong at 80 percent. I therefore keep 99 as a second boundary, `roller_worn_percent`. From there on the existing message is shown unchanged. Between the configured start and that boundary, a different text gives the percentage, the count and the life, and advises getting a replacement ready.

Take a life of 200000 and a count of 165000. Today the limit is 2000 * 99 = 198000, so 165000 is below it and nothing appears. With `warn_percent` at 80 the limit becomes 160000, the count passes it, and because 165000 is still below 198000 the new text appears with 82% and 165000/200000. Without the setting the limit is still 198000 and nothing appears, as today.

With a count of 198500 and the same life, the present code shows the existing message. The new code shows the same message without the setting and also with 80, since the worn boundary is passed in both cases. With 100 the limit is 200000, so the box waits until the count gets there. With 0 the function returns before it asks the device for anything.

The arithmetic keeps its present order, division first, in `roller_limit`. With a percentage of at most 100 the product cannot exceed the life, so it cannot overflow. A life below 100 gives a limit of 0 for any percentage, so a count of 0 or more passes both boundaries and gets the existing message, just as now. The new text divides by `life`, but it is reached only when the count is at or above the configured limit and below the worn limit. That requires a life of at least 100, so there is no division by zero. The multiplication by 100 is done in `long long`, because a large count would not fit an `int` there.

The new text is built in a local `std::string` and passed as `c_str()`, whereas the existing message is a string literal. The settings interface probably copies the text or finishes with it before the call returns, but that is worth checking. I leave the literal call untouched, so the default path hands over exactly what it does today. `host_window_` is set before either message, so both boxes have the same owner.

Tests should fake the message box and the two roller values. They should pin down that without the key 197999 of 200000 is silent and 198000 shows the existing text. With 80 they should expect silence at 159999, the new text with 80% at 160000, and the existing text at 198000. With 0 there should be no box at any count, while `abc`, `-5` and `150` should behave like a missing key. One case for `max_img` with trailing letters would guard the shared reader.

@@ -1,11 +1,13 @@
 // The driver object's life: folders and limits at construction, the open of
-// its device, its route entry, and the close.
+// its device with the warning about a worn roller, its route entry, and the
+// close.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device_matching.h"
@@ -18,6 +20,46 @@
 #include "scanner_cfg.h"
 #include "twain_log.h"
 #include "twain_ui_binding.h"
+
+namespace {
+
+// Percent of its design life from which a roller counts as worn out. The
+// warning starts here too unless debug.cfg says otherwise.
+constexpr int roller_worn_percent = 99;
+
+// A whole number from debug.cfg; what follows its digits ("80%") is ignored.
+// The fallback stands in for a value that is missing, empty or no number.
+long read_debug_number(const std::string& config_dir, const char* section, const char* key,
+                       long fallback) {
+  const std::string value = kx::profile::read_string(config_dir + "debug.cfg", section, key, "");
+  char* end = nullptr;
+  const long number = strtol(value.c_str(), &end, 10);
+  return end == value.c_str() ? fallback : number;
+}
+
+// "warn_percent" of section "roller": the percent of the design life from
+// which the user is warned, 1 to 100, or 0 for no warning. Values outside
+// that range count as missing.
+int read_roller_warn_percent(const std::string& config_dir) {
+  const long percent = read_debug_number(config_dir, "roller", "warn_percent", roller_worn_percent);
+  if (percent < 0 || percent > 100) return roller_worn_percent;
+  return static_cast<int>(percent);
+}
+
+// The count at which a percentage of the life is reached. Divided first, so
+// that it cannot overflow.
+SANE_Int roller_limit(SANE_Int life, int percent) {
+  return (life / 100) * percent;
+}
+
+// The notice for a roller that nears the end of its life; life is not 0.
+std::string roller_nearing_text(SANE_Int count, SANE_Int life) {
+  const long long percent = static_cast<long long>(count) * 100 / life;
+  return "纸轮搓纸次数已达到设计寿命的" + std::to_string(percent) + "%（" + std::to_string(count) + "/" +
+         std::to_string(life) + "），请注意及时清洁，并提前联系设备供应商准备替换纸轮！";
+}
+
+}  // namespace
 
 scanner::scanner(int device_id) : device_id_(device_id) {
   option_numbers_.fill(-1);
@@ -62,8 +104,7 @@
 }
 
 void scanner::read_memory_limit() {
-  const std::string value = kx::profile::read_string(config_dir_ + "debug.cfg", "mem", "max_img", "0");
-  const long mb = strtol(value.c_str(), nullptr, 10);
+  const long mb = read_debug_number(config_dir_, "mem", "max_img", 0);
   if (mb > 0) images_.set_memory_limit_mb(static_cast<size_t>(mb));
 }
 
@@ -100,10 +141,14 @@
   return result;
 }
 
+// Warns from the configured wear on: with the wear in numbers while the
+// roller is within its life, with the plain warning once it is worn out.
 void scanner::warn_roller() {
   const SANE_Handle h = handle_;
   sane_manager* manager = sane_manager::existing();
   if (!h || !manager || !twain_ui().show_messagebox_ui) return;
+  const int warn_percent = read_roller_warn_percent(config_dir_);
+  if (warn_percent == 0) return;
   {
     std::lock_guard<std::recursive_mutex> lock(manager->lock());
     if (!manager->device_of(h)) return;
@@ -112,8 +157,13 @@
   if (manager->control_option(h, SANE_OPT_ID_ROLLER_COUNT, SANE_ACTION_GET_VALUE, &count, nullptr) != 0 ||
       manager->control_option(h, SANE_OPT_ID_ROLLER_LIFE, SANE_ACTION_GET_VALUE, &life, nullptr) != 0)
     return;
-  if (count < (life / 100) * 99) return;
+  if (count < roller_limit(life, warn_percent)) return;
   host_window_ = find_host_window();
+  if (count < roller_limit(life, roller_worn_percent)) {
+    const std::string text = roller_nearing_text(count, life);
+    twain_ui().show_messagebox_ui(host_window_, 0, text.c_str(), 0);
+    return;
+  }
   twain_ui().show_messagebox_ui(
       host_window_, 0,
       "纸轮搓纸次数已超过设计使用范围，扫描过程中搓纸失败、歪斜、搓多张等异常频次可能会明显增多，"
